The year choice lists some periods that cannot be compared. The user learns this from an error dialog after clicking "Zobraziť", or finds the second box empty. Two periods with the same data date also look identical in the lists, because the database behind them is not named. Please let the window show this beforehand: grey the entries that cannot be used, give the reason in a tooltip, and name each entry's database there. The button's tooltip should say why the chosen pair would be refused. Greyed entries stay choosable, and the error texts and the result of a click stay as they are.

The window offers every data date it gets, and the checks sit in `BitBtn_ZobrazitClick`. That handler refuses a period whose `headerMeno` is not a date, and it refuses a pair whose second date is not strictly older than the first. Both refusals appear only in an error dialog after the click. Nothing in the boxes tells a usable entry from an unusable one, since each entry is added with `addItem` and the bare date text.

Take three periods: 15.03.2016 in database A, 15.03.2016 in database B and 10.02.2015 in database C. With the first entry chosen, `fillSecondBox` lists 15.03.2016 and 10.02.2015. Choosing 15.03.2016 enables the button, because both texts are non-empty. The click then answers "Druhý rok (15.03.2016) musí byť starší ako prvý (15.03.2016)." The user could have been told that when the list was opened.

The same example shows a second gap. The first box holds 15.03.2016 twice, and nothing says which entry is A and which is B. The database name is already in `mDates` as `dbName`, and `zmenanastavenie::periodText` already phrases a date together with its file. The information exists, and the boxes simply do not pass it on.

There is also a quieter dead end in the first box. Choosing 10.02.2015, the last entry, leaves the second box empty, as the comment above `fillSecondBox` says. The box is still enabled, and no text explains why it has nothing to offer. An entry followed only by periods with its own date ends much the same way, because every pair it can form is refused.

The obvious alternative is to leave such entries out of the lists. I decide against it, because the second box's index is an offset into `mDates`, and the click computes `first + 1 + second` from it. Filtering would break that arithmetic unless a separate mapping were kept. A period with a damaged date would also vanish without a word, whereas the present code deliberately lists it and explains the refusal. Disabling the items in the model has a similar drawback, since the user could no longer pick the entry and get the full message.

Putting the database name into the visible text is the other tempting route. The item text is the date itself, and the remembered pair is probably stored and looked up by that text, so a longer text could stop an old setting from matching. Item roles avoid the question. `Qt::ToolTipRole` carries the name and the reason, `Qt::ForegroundRole` carries the grey, and the text stays exactly `headerMeno`.

A hint is only worth having if it agrees with the click, so the rules must exist once. I move the date check into `dateProblem` and the whole pair check into `pairProblem`, both free functions that return the refusal text or an empty string. The click asks `pairProblem` and shows whatever it returns. The order is kept: the newer period's date is checked first, then the older period's date, then the strict comparison. The messages and the "???" code therefore stay the same for every refused pair.

The first box needs a question of its own, because no partner is chosen yet when it is filled. `firstYearProblem` reports the entry's own date problem, or else looks for one later entry that makes an accepted pair. If there is none, it returns a new Slovak sentence saying that there is no older year to compare with. In the example, entries 0 and 1 both find 10.02.2015 and stay plain, while entry 2 finds nothing and is greyed. The search stops at the first match, so it usually looks at very few entries.

The second box has a case that needs care. Its loop starts at `currentIndex() + 1`, so with no first choice it starts at 0 and lists everything. Calling `mDates.at(first)` with -1 there would be out of range. In that case I judge each entry by `dateProblem` alone, which needs no partner. The contents of the box stay what they are today in both situations.

If the chosen first period itself has no readable date, `pairProblem` returns that period's problem for every entry of the second box. All of them turn grey, which is correct, because no pair with that first choice can pass. The tooltip would be confusing if it showed only the reason, so `addPeriod` always puts the entry's own `periodText` on the first line and the reason on the second. For an undated entry this names its file twice, and I accept that in return for one simple rule.

`enableControls` is the natural place for the tooltips of the closed controls, because it already derives the control states from the current choice. Each box takes over the tooltip of its current entry, and an unchosen box gets an empty one. The button gets the result of `pairProblem`, or nothing while no pair is chosen. Its enabled state keeps its present condition, so a refused pair can still be clicked and still explains itself in the dialog. Tests call `BitBtn_ZobrazitClick` directly, and that path must keep working.

Both `enableControls` and the click now need the list index behind the second box. I put that arithmetic into `olderIndex`, which returns -1 when a box is unchosen or the result falls outside the list. With first 0 and second 2 it gives 3 for a list of four, and -1 for a list of three. The click's condition for "Vyberte oba roky, ktoré sa majú porovnať." is therefore the same as before.

For the example, the new lines give the second box's 15.03.2016 a grey text and a tooltip of two lines: the period with B's file, and then the sentence that the second year must be older. The entry 10.02.2015 stays in its normal colour, and its tooltip names only C's file. If the user picks 15.03.2016 anyway, the button's tooltip carries the same sentence that the click then shows. Picking 10.02.2015 clears the button's tooltip.

A test should pin down the agreement between hint and click: for a pair with equal dates, the button's `toolTip()` equals the message recorded by the click, and the button is still enabled. It should also check that the item texts and counts are unchanged, that a usable entry has no `Qt::ForegroundRole` value, and that the last entry of the first box has one. A list with an undated period should show that entry greyed in the first box. Finally, an unchosen first box should leave its own tooltip and the button's tooltip empty.

@@ -5,6 +5,10 @@
  * choice, so its index is an offset into the same list. The pair is published after the checks and
  * the writing of the settings have passed, and the caller reads it through the static getter once
  * the window has closed.
+ *
+ * Periods that the checks would refuse are listed all the same, but greyed and with the reason in
+ * their tooltip. The tooltips and the button's click ask the same functions, so they cannot
+ * disagree.
  */
 #include "ownerchange/TFZmenaNastavenie.h"
 
@@ -18,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +43,67 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setGeometry(x, 4, 145, 18);
     return label;
+}
+
+// Why the period cannot be compared with any other; "" when its data date is a date. Such a period
+// is listed (sorted as now) but cannot be compared.
+QString dateProblem(const TDBudaje& period)
+{
+    if (zmena::parseDataDate(period.headerMeno))
+        return {};
+    return zmenanastavenie::periodText(QStringLiteral("'%1'").arg(period.headerMeno), period.dbName)
+           + QStringLiteral(" nemá dátum údajov v tvare dd.mm.rrrr, nedá sa porovnať.");
+}
+
+// Why the pair cannot be compared; "" when it can. The newer period's own problem comes first.
+QString pairProblem(const TDBudaje& newer, const TDBudaje& older)
+{
+    for (const TDBudaje* period : {&newer, &older}) {
+        const QString problem = dateProblem(*period);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // The comparison is strict, so two periods with the same date are refused too. Both sides use
+    // the one "now" taken above.
+    if (!(zmenanastavenie::sortDate(older.headerMeno, now) < zmenanastavenie::sortDate(newer.headerMeno, now)))
+        return QStringLiteral("Druhý rok (%1) musí byť starší ako prvý (%2).").arg(older.headerMeno, newer.headerMeno);
+    return {};
+}
+
+// Why the entry is no use as the first year; "" when at least one entry behind it can be compared
+// with it.
+QString firstYearProblem(const QList<TDBudaje>& dates, int index)
+{
+    const QString problem = dateProblem(dates.at(index));
+    if (!problem.isEmpty())
+        return problem;
+    for (int i = index + 1; i < dates.size(); ++i)
+        if (pairProblem(dates.at(index), dates.at(i)).isEmpty())
+            return {};
+    return QStringLiteral("K tomuto roku nie je starší rok, s ktorým by sa dal porovnať.");
+}
+
+// Turns the second box's index into a list index: first 0 and second 2 mean entry 3, so at least
+// four dates are needed. -1 when a box is unchosen or the list has no such entry.
+int olderIndex(int first, int second, qsizetype count)
+{
+    if (first < 0 || second < 0 || first + 1 + second >= count)
+        return -1;
+    return first + 1 + second;
+}
+
+// Appends the period to the box. The text is the bare date; the tooltip names the database too,
+// which tells periods with the same date apart. An entry with a problem is greyed and gives the
+// problem on the tooltip's second line, but it stays choosable.
+void addPeriod(QComboBox* box, const TDBudaje& period, const QString& problem)
+{
+    box->addItem(period.headerMeno);
+    const int index = box->count() - 1;
+    const QString name = zmenanastavenie::periodText(period.headerMeno, period.dbName);
+    box->setItemData(index, problem.isEmpty() ? name : name + u'\n' + problem, Qt::ToolTipRole);
+    if (!problem.isEmpty())
+        box->setItemData(index, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
 }
 
 } // namespace
@@ -80,7 +146,7 @@
         dialogs::ui().error(core::errorMessage(e), QStringLiteral("???"));
     }
     // QComboBox::activated reports the user's choices but not setCurrentIndex, so setCombobox has
-    // to fill the second box and set the enabled states by itself.
+    // to fill the second box and set the enabled states and the tooltips by itself.
     connect(ComboBox_Rok1, &QComboBox::activated, this, &TFZmenaNastavenie::ComboBox_Rok1Change);
     connect(ComboBox_Rok2, &QComboBox::activated, this, &TFZmenaNastavenie::ComboBox_Rok2Change);
     connect(BitBtn_Zobrazit, &QPushButton::clicked, this, &TFZmenaNastavenie::BitBtn_ZobrazitClick);
@@ -106,8 +172,8 @@
     // with a blank, as the window's own texts do before the code is joined on.
     if (!periods.damaged.isEmpty())
         dialogs::ui().error(periods.damaged.join(u'\n') + u' ', QStringLiteral("???"));
-    for (const TDBudaje& d : mDates)
-        ComboBox_Rok1->addItem(d.headerMeno);
+    for (int i = 0; i < mDates.size(); ++i)
+        addPeriod(ComboBox_Rok1, mDates.at(i), firstYearProblem(mDates, i));
     // A list box selects its first item when filled; nothing is chosen until the remembered
     // choice chooses it.
     ComboBox_Rok1->setCurrentIndex(-1);
@@ -133,21 +199,34 @@
 }
 
 // Lists the entries behind the first choice: with four dates and index 1 chosen, entries 2 and 3.
-// With the last date chosen the box stays empty, so no pair can be confirmed.
+// With the last date chosen the box stays empty, so no pair can be confirmed. Each entry is judged
+// as the partner of the first choice; without a first choice all entries are listed and only
+// their own dates count.
 void TFZmenaNastavenie::fillSecondBox()
 {
     ComboBox_Rok2->clear();
-    for (int i = ComboBox_Rok1->currentIndex() + 1; i < mDates.size(); ++i)
-        ComboBox_Rok2->addItem(mDates.at(i).headerMeno);
+    const int first = ComboBox_Rok1->currentIndex();
+    for (int i = first + 1; i < mDates.size(); ++i) {
+        const TDBudaje& period = mDates.at(i);
+        addPeriod(ComboBox_Rok2, period, first < 0 ? dateProblem(period) : pairProblem(mDates.at(first), period));
+    }
     // Adding to an empty box selects its first item; this undoes it so that the user has to
     // choose.
     ComboBox_Rok2->setCurrentIndex(-1);
 }
 
+// Sets the enabled states and the tooltips to the present choice. A pair that would be refused
+// leaves the button enabled: its tooltip gives the reason, and a click shows it as an error.
 void TFZmenaNastavenie::enableControls()
 {
     ComboBox_Rok2->setEnabled(!ComboBox_Rok1->currentText().isEmpty());
     BitBtn_Zobrazit->setEnabled(!ComboBox_Rok1->currentText().isEmpty() && !ComboBox_Rok2->currentText().isEmpty());
+    // A closed box shows the tooltip of its chosen entry; an unchosen box has none.
+    ComboBox_Rok1->setToolTip(ComboBox_Rok1->currentData(Qt::ToolTipRole).toString());
+    ComboBox_Rok2->setToolTip(ComboBox_Rok2->currentData(Qt::ToolTipRole).toString());
+    const int first = ComboBox_Rok1->currentIndex();
+    const int second = olderIndex(first, ComboBox_Rok2->currentIndex(), mDates.size());
+    BitBtn_Zobrazit->setToolTip(second < 0 ? QString() : pairProblem(mDates.at(first), mDates.at(second)));
 }
 
 // A new first year drops the second choice, since the same box index would now mean another
@@ -166,30 +245,17 @@
 void TFZmenaNastavenie::BitBtn_ZobrazitClick()
 {
     const int first = ComboBox_Rok1->currentIndex();
-    const int second = ComboBox_Rok2->currentIndex();
-    // Turns the box index into a list index: first 0 and second 2 mean entry 3, so at least four
-    // dates are needed.
-    if (first < 0 || second < 0 || first + 1 + second >= mDates.size()) {
+    const int second = olderIndex(first, ComboBox_Rok2->currentIndex(), mDates.size());
+    if (second < 0) {
         dialogs::ui().error(QStringLiteral("Vyberte oba roky, ktoré sa majú porovnať."), QStringLiteral("???"));
         return;
     }
     const TDBudaje& newer = mDates.at(first);
-    const TDBudaje& older = mDates.at(first + 1 + second);
-    // A period whose data date is no date is listed (sorted as now) but cannot be compared.
-    for (const TDBudaje* period : {&newer, &older}) {
-        if (!zmena::parseDataDate(period->headerMeno)) {
-            dialogs::ui().error(zmenanastavenie::periodText(QStringLiteral("'%1'").arg(period->headerMeno), period->dbName)
-                                    + QStringLiteral(" nemá dátum údajov v tvare dd.mm.rrrr, nedá sa porovnať."),
-                                QStringLiteral("???"));
-            return;
-        }
-    }
-    const QDateTime now = QDateTime::currentDateTime();
-    // The comparison is strict, so two periods with the same date are refused too. Both sides use
-    // the one "now" taken above.
-    if (!(zmenanastavenie::sortDate(older.headerMeno, now) < zmenanastavenie::sortDate(newer.headerMeno, now))) {
-        dialogs::ui().error(QStringLiteral("Druhý rok (%1) musí byť starší ako prvý (%2).").arg(older.headerMeno, newer.headerMeno),
-                            QStringLiteral("???"));
+    const TDBudaje& older = mDates.at(second);
+    // The same text as the button's tooltip.
+    const QString problem = pairProblem(newer, older);
+    if (!problem.isEmpty()) {
+        dialogs::ui().error(problem, QStringLiteral("???"));
         return;
     }
     try {
